A block whose top margin is lowered to collapse with the block above keeps that lowered margin in later passes, even when the two no longer collapse. This happens, for example, when the upper block loses its bottom padding or the lower block becomes a float. The gap is then too small. A block whose top margin is restyled after being lowered is also still computed from the old value. Later passes should give a block its own margin back once collapsing no longer applies, should respect a restyled margin, and should report a restored margin as a change.

The present code writes to a block's top margin in one situation only: there is an `upper` block, its bottom padding plus bottom border is above zero, and both margins are positive. Inside that condition it computes `wanted`, stores the block's margin under `kOriginalMarginAttribute` if nothing is stored yet, and adds a `margin-top` style. When the condition is false, it does nothing at all. That is right for a block that was never touched, but wrong for one that an earlier pass lowered, because the added style stays in force and the stored value is never used to undo it.

Take an upper block with a bottom margin of 10 and a bottom padding of 5, above a block with a top margin of 16. The first pass stores 16 and sets the lower margin to 6. If the padding later becomes 0 while the added style survives, the condition fails and the lower block stays at 6. With the new lines, the same second pass works out that the block's own margin is 16, finds that nothing collapses, and sets the margin back to 16.

The stored value has a second weakness: once it exists, it always wins. Suppose the same lower block is restyled to a top margin of 20 while the upper block keeps its padding. The present code still reads 16, computes 6 and applies it, so the margins add up to a gap of 16 instead of 20. This matters more once the code restores margins, because a restore based only on the stored 16 would overwrite the new 20 even where nothing collapses.

So I need to tell a margin that this code set from one that the styles set. I store the applied margin in a second attribute beside the first. If `margin_top()` still equals the applied value, the stored original is the block's own margin. If it differs, the block has been restyled and its present margin is its own. In the example, the applied value is 6 and the present margin is 20, so the code starts from 20, computes 10 and gets a gap of 20.

The simplest alternative is an `else` branch that writes the stored value back when the padding condition fails. That would miss the case where there is no `upper` at all, for instance because text now stands between the blocks, and it would still trust a stale stored value. I prefer to let `wanted` start as the block's own margin and have the collapsing rule lower it. Every in-flow block then ends in the same call, and restoring is simply the case where the rule leaves `wanted` alone.

Blocks that stop being in-flow blocks need the same care. A lowered block that becomes a float takes the `!isBlockInFlow(el)` branch, which today only handles `upper` and the children. I apply the block's own margin there too. An element that was never lowered has no stored values, so its own margin is its present margin and the call returns without touching its styles.

The return value has to follow. A restored margin affects layout just as a lowered one does, so it must count towards `changed`; the caller probably uses that result to decide whether to lay out again. The result also has to settle. After the restore to 16, the stored original and the applied value are both 16, the next pass computes 16 again, and the block reports no change. If the padding then returns, the code starts from 16 and lowers the margin to 6 as before.

Two limits remain. If a restyle happens to give a block exactly the margin that was applied to it, the code cannot tell the two apart and treats the margin as its own work. Also, margins are stored as integers and written back in px, so a margin declared in another unit comes back as its computed pixel value. Lowering a margin already writes px today, so I accept that here.

Tests should pin down the basic case first: 10 above 16 gives a lower margin of 6, and a second pass reports no change. They should then remove the upper block's padding and expect 16 with a reported change, followed by a pass without one. Further cases should turn the lowered block into a float and restyle it to 20, both with and without the padding, expecting 10 and 20. A block that never collapses should keep its margin and report nothing, including when that margin is negative.

@@ -2,8 +2,9 @@
  * Makes the gap between adjacent in-flow block siblings the larger of the upper block's bottom
  * margin and the lower block's top margin, rather than their sum, by lowering the lower block's
  * top margin. This is done only where the upper block has bottom padding or a bottom border. The
- * tree is walked depth first, and a block's original margin is stored in an attribute so that
- * later passes recompute from it.
+ * tree is walked depth first. A block's original margin and the margin that replaced it are stored
+ * in attributes, so that later passes recompute from the original, or give it back where the
+ * margins no longer collapse.
  */
 #include "platform/MarginCollapsing.h"
 
@@ -17,11 +18,34 @@
 namespace {
 
 constexpr const char* kOriginalMarginAttribute = "tavra-margin-top";
+// The margin that replaced the original one.
+constexpr const char* kAppliedMarginAttribute = "tavra-applied-margin-top";
 
 bool isBlockInFlow(const litehtml::element::ptr& el) {
   litehtml::style_display d = el->get_display();
   bool block = d == litehtml::display_block || d == litehtml::display_list_item || d == litehtml::display_table;
   return block && el->get_float() == litehtml::float_none && el->in_normal_flow();
+}
+
+// The block's own top margin, as it was before an earlier pass replaced it. If the block no longer
+// has the margin that pass applied, it has been restyled and its present margin is its own.
+int ownTopMargin(const litehtml::element::ptr& el) {
+  const char* original = el->get_attr(kOriginalMarginAttribute);
+  const char* applied = el->get_attr(kAppliedMarginAttribute);
+  if (!original || !applied || std::atoi(applied) != el->margin_top()) return el->margin_top();
+  return std::atoi(original);
+}
+
+// Sets the top margin to `wanted` and stores what later passes need to recompute or undo it.
+// Returns whether the margin had to change.
+bool applyTopMargin(const litehtml::element::ptr& el, int own, int wanted) {
+  if (wanted == el->margin_top()) return false;
+  el->set_attr(kOriginalMarginAttribute, std::to_string(own).c_str());
+  el->set_attr(kAppliedMarginAttribute, std::to_string(wanted).c_str());
+  el->add_style("margin-top: " + std::to_string(wanted) + "px", "");
+  // Re-applies the styles so that margin_top() reports the new value.
+  el->parse_styles(true);
+  return true;
 }
 
 bool collapseChildren(const litehtml::element::ptr& parent, int depth) {
@@ -40,29 +64,26 @@
       // In-flow, non-floating boxes that are not blocks separate the blocks around them; floats
       // and out-of-flow boxes do not, but their children are still processed.
       if (el->in_normal_flow() && el->get_float() == litehtml::float_none) upper.reset();
+      // It may have been an in-flow block in an earlier pass: give back a margin lowered then.
+      int own = ownTopMargin(el);
+      changed |= applyTopMargin(el, own, own);
       changed |= collapseChildren(el, depth + 1);
       continue;
     }
+    int lowerMargin = ownTopMargin(el);
+    int wanted = lowerMargin;
     if (upper) {
       litehtml::margins padding = upper->get_paddings();
       litehtml::margins borders = upper->get_borders();
       int upperMargin = upper->margin_bottom();
-      // The block's own top margin, as it was before an earlier layout changed it.
-      const char* original = el->get_attr(kOriginalMarginAttribute);
-      int lowerMargin = original ? std::atoi(original) : el->margin_top();
       if (padding.bottom + borders.bottom > 0 && upperMargin > 0 && lowerMargin > 0) {
         // Example: an upper bottom margin of 10 and a lower top margin of 16 give 6, a 16px gap; a
         // lower top margin of 8 gives 0, a 10px gap.
-        int wanted = std::max(0, lowerMargin - upperMargin);
-        if (wanted != el->margin_top()) {
-          if (!original) el->set_attr(kOriginalMarginAttribute, std::to_string(lowerMargin).c_str());
-          el->add_style("margin-top: " + std::to_string(wanted) + "px", "");
-          // Re-applies the styles so that margin_top() reports the new value.
-          el->parse_styles(true);
-          changed = true;
-        }
+        wanted = std::max(0, lowerMargin - upperMargin);
       }
     }
+    // Where nothing collapses, this gives back a margin that an earlier pass lowered.
+    changed |= applyTopMargin(el, lowerMargin, wanted);
     changed |= collapseChildren(el, depth + 1);
     upper = el;
   }
